A Ports/COMn profile entry can usefully name only one device. A USB serial adapter may appear under one path today and another tomorrow, and an entry that lists both paths, separated by commas, is silently ignored in favour of the platform's default name. Let an entry list several devices, best first, and use the first one that is present; if none is, use the first listed. A URL counts as present, and so does any name on Windows, where COM names are not files. Single-device entries, the override for every port and saving a device must work as before.

DeviceForCommPort resolves a port in three steps: the override for every port, then the profile entry under PortKey(port), then the platform's default name. The middle step reads the entry with toString() and returns it if the text is not empty. That suits an entry with one device, but it leaves no room for an adapter whose path changes between sessions.

Writing two paths into the entry does not help today, and the way it fails is misleading. In the ini-style file that QSettings uses on Linux, an unquoted comma separates the items of a string list. A QVariant that holds a list of two strings has no text form, so toString() returns an empty string. The code then treats the entry as if it were absent and falls through to the default name, without any sign that the user's two paths were discarded.

That behaviour also shows where the feature fits. QSettings already splits the entry, so I need no separator of my own and no second key such as a numbered fallback. The list only has to be read as a list. The key stays Ports/COMn and every existing single-device entry keeps its meaning, which matters because these profiles are saved on users' machines.

ProfileDevices does the reading. It asks for the text form first and, if that is not empty, returns it as the only device. Only when the text is empty does it try toStringList(). I keep this order so that a single value goes through the same conversion as now, including a quoted path that contains a comma. Empty items are dropped from the list, so a trailing comma does no harm, and an absent or empty entry yields no devices at all.

Choosing among the devices needs a notion of presence. For a path, QFileInfo::exists is enough. It follows symbolic links, so a link whose target has gone counts as missing, which is the right answer for an unplugged adapter. I do not try to open each candidate, because opening a serial port can change its control lines, and the code that opens the port should remain the only place that does so. A path that exists but is busy or not permitted is therefore still chosen, and the open reports the real reason.

Two kinds of name cannot be checked that way. The device may be a URL, and only a connection attempt can tell whether anything answers there, so anything containing "://" counts as present. A URL is therefore most useful at the end of a list, as the fallback after the local paths. On Windows a name such as COM3 is not a file, so IsPresent accepts every name there and the first listed device wins. Asking Windows for its current serial ports would need a different source of information, and I prefer a simple, predictable rule to a partial check.

If no listed device is present, PreferredDevice returns the first one. The alternative is to fall through to the default name, but that would repeat today's confusion: the user would see a failure about a port that the entry never mentions. With the first listed device, the failure concerns the one the user prefers. The same rule means that a single device needs no special case, because it is returned whether or not it exists. That is important, since a profile may well point at a device that is currently unplugged.

Take COM1=/dev/ttyUSB0, /dev/ttyUSB1 on Linux, with only /dev/ttyUSB1 plugged in. Under the present lines, mapped is empty and port 1 gets the default name. Under the new lines, ProfileDevices returns both paths, the first fails the existence check and DeviceForCommPort returns /dev/ttyUSB1. With COM3=/dev/ttyUSB7, both versions return /dev/ttyUSB7, even if that path does not exist.

SetDeviceForCommPort needs no new behaviour, but its effect on a list deserves a comment. It overwrites the entry with one device. I considered keeping the list and moving the chosen device to its front, but its contract is that the port leads to the given device from now on. If that device were absent, the remaining items would take over and break the promise. The port chooser saves through this function, so an explicit choice there replaces the list.

Presence is judged on each call, with nothing remembered in between. The control stores the result in m_device, so an adapter that moves while the program runs is probably picked up only when the control looks the port up again. One side effect concerns a hand-written path that contains an unquoted comma: it was ignored before and is now read as two devices. Such a path has to be quoted in the file.

Tests can use temporary files as devices and write a QStringList to the key through QSettings. They should pin down that a missing first path gives the second, that two existing paths give the first, and that two missing paths also give the first. A missing path followed by a URL should give the URL. It is also worth checking that a single missing path is returned unchanged, that the override still wins over a list, and that saving a device over a list leaves only that device.

@@ -1,13 +1,17 @@
 /*
  * Parses the control's settings text into CommSettings, and maps a port number to a device. The
  * device is the single override if one is set, otherwise the profile's Ports/COMn entry, otherwise
- * the platform's default name. SetDeviceForCommPort writes the profile entry that
- * DeviceForCommPort reads.
+ * the platform's default name. An entry may list several devices, separated by commas and best
+ * first; the first one that is present is used. SetDeviceForCommPort writes the profile entry that
+ * DeviceForCommPort reads, always as a single device.
  */
 #include "link/commsettings.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 const char* const g_szRegistryKey = "Local AppWizard-Generated Applications";
 const char* const g_szProfileName = "Tavrin";
@@ -40,11 +44,52 @@
 
 QString PortKey(int port) { return QStringLiteral("Ports/COM%1").arg(port); }
 
+// The devices the profile names for a port, best first; none if the entry is absent or empty.
+// QSettings reads an unquoted comma as a list separator, and a list of several items has no text
+// form. So the entry is read as one text first, and as a list only when that gives nothing.
+QStringList ProfileDevices(int port)
+{
+    const QSettings profile(QString::fromLatin1(g_szRegistryKey), QString::fromLatin1(g_szProfileName));
+    const QVariant entry = profile.value(PortKey(port));
+    const QString single = entry.toString();
+    if (!single.isEmpty())
+        return QStringList{single};
+    QStringList devices = entry.toStringList();
+    devices.removeAll(QString()); // left by a stray comma
+    return devices;
+}
+
 // A single process-wide override; empty means each port is looked up on its own.
 QString& DeviceForEveryPort()
 {
     static QString device;
     return device;
+}
+
+// Whether a listed device is there to be opened. This never opens it, so a device that is busy or
+// not permitted still counts as present.
+bool IsPresent(const QString& device)
+{
+    // Only a connection attempt can tell whether anything answers at a URL.
+    if (device.contains(QStringLiteral("://")))
+        return true;
+#ifdef Q_OS_WIN
+    // COMn is not a file, so there is nothing to look for: the first name listed wins.
+    return true;
+#else
+    return QFileInfo::exists(device);
+#endif
+}
+
+// The first device that is present. If none is, the first one listed, so that the failure to open
+// it concerns the device the user prefers. `devices` must not be empty.
+QString PreferredDevice(const QStringList& devices)
+{
+    for (const QString& device : devices) {
+        if (IsPresent(device))
+            return device;
+    }
+    return devices.first();
 }
 
 } // namespace
@@ -82,11 +127,10 @@
 {
     if (EveryPortLeadsToOneDevice())
         return DeviceForEveryPort();
-    const QSettings profile(QString::fromLatin1(g_szRegistryKey), QString::fromLatin1(g_szProfileName));
-    const QString mapped = profile.value(PortKey(port)).toString();
+    const QStringList devices = ProfileDevices(port);
     // An empty or absent profile entry falls through to the default name.
-    if (!mapped.isEmpty())
-        return mapped;
+    if (!devices.isEmpty())
+        return PreferredDevice(devices);
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port);
 #else
@@ -95,6 +139,8 @@
 #endif
 }
 
+// Replaces the whole entry, even one that lists several devices: the port then leads to `device`
+// alone, whether or not it is present.
 void SetDeviceForCommPort(int port, const QString& device)
 {
     QSettings profile(QString::fromLatin1(g_szRegistryKey), QString::fromLatin1(g_szProfileName));
